The FASTA reader promises to refuse text that isn't UTF-8 with LF or CR LF line ends, naming the file and line, but its tests never check this. Please cover a carriage return inside a line, CR-only line ends, a NUL byte and a later byte-order mark. Also check two valid inputs that must stay accepted: a non-ASCII UTF-8 header and a byte-order mark with CR LF.

The header of FastaReader says that it reads through LineReader, that a byte-order mark at the start of the file is passed over, and that text which is not UTF-8 with LF or CR LF line ends is refused. The tests hold the first half of that promise: the case labelled "byte-order mark" expects the record a, AC, 1. The refusal has no test of its own. If FastaReader stopped letting these errors through, or lost the line number, a damaged reference could turn into wrong bases without any test noticing.

I want one new test with four inputs, each showing a different fault that PlainText.h describes. The text ">a\nAC\n>b\nG\rT\n" has its carriage return on line 4, so the error should say "line 4 holds a carriage return inside it". The text ">a\rAC\rGT\r" has no line feed at all, so the whole file is line 1 and should be reported as having classic-Mac line ends. A NUL between G and T on line 3 should be reported as a NUL byte on that line. A second byte-order mark in front of ">b" should be reported on line 3. Three of the faults come after a valid first header, so the test has to read the whole file through ReadFastaRecords. Only constructing the reader would probably miss them.

For these errors I compare two fragments, the path and the sentence with the line number, and not the complete text. The wording belongs to the line check that all text readers share, and its advice on how to save the file is not what this test is about. FastaReader itself promises the file and the line, so those are what I pin down. The helper ErrorText returns "no error" when nothing is thrown, and that string contains neither fragment, so a file that is wrongly accepted still fails. I print the error on failure because a bare position from find would explain nothing.

The refusals need counterparts on the accepting side, otherwise an overly strict check would pass too. The existing table is the right place, since it already compares whole records. A header of "\xC3\xA9 x" is valid UTF-8 and should come back byte for byte, with AC as its sequence and 1 as its line. A file that starts with a byte-order mark and also uses CR LF should give a, AC, 1, exactly like the LF version beside it. Each of those two features has its own case today, but the table does not combine them.

The NUL needs some care in the test source, because a string literal converted to std::string ends at its first NUL. I therefore build that input with std::string(1, '\0') between two literals. I leave UTF-16 out: when such a file begins with its own byte-order mark, the documented message gives no line number, so it does not fit a test about the file and the line.

@@ -88,6 +88,9 @@
         {"CRLF", ">a x\r\nAC\r\nGT\r\n\r\n>b\r\nT\r\n", {{"a x", "ACGT", 1}, {"b", "T", 5}}},
         {"case and gaps kept", ">a\nacgtN-*\n", {{"a", "acgtN-*", 1}}},
         {"byte-order mark", "\xEF\xBB\xBF>a\nAC\n", {{"a", "AC", 1}}},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBF>a\r\nAC\r\n", {{"a", "AC", 1}}},
+        // Bytes above ASCII are no fault as long as they are UTF-8, and come back as they stand.
+        {"UTF-8 header", ">\xC3\xA9 x\nAC\n", {{"\xC3\xA9 x", "AC", 1}}},
         {"empty file", "", {}},
         {"blank lines only", "\n\r\n\n", {}},
     };
@@ -137,6 +140,31 @@
     EXPECT_EQ(ErrorText<std::runtime_error>([&] { FastaReader(file.Path(), "dedup FASTA"); }),
               "text before the first header of the dedup FASTA: 'AC' (file '" + file.Path() +
                   "', line 1)");
+}
+
+TEST(FastaReader, TextThatIsNotPlainIsRefusedWithItsFileAndLine)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {">a\nAC\n>b\nG\rT\n", "line 4 holds a carriage return inside it"},
+        // Without any line feed the whole file is one line.
+        {">a\rAC\rGT\r", "has classic-Mac line ends (CR only): line 1 holds a carriage return"},
+        // A literal would end at its NUL, so the byte is put in by itself.
+        {">a\nAC\nG" + std::string(1, '\0') + "T\n", "line 3 holds a NUL byte"},
+        // What joining two files with cat gives when each was saved with a mark.
+        {">a\nAC\n\xEF\xBB\xBF>b\nGT\n", "line 3 begins with a UTF-8 byte-order mark"},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(fault);
+        const ScratchFile file{text, ".fa"};
+        // Most of the faults stand after a good header, so the file is read to its end and not
+        // only opened.
+        const std::string error =
+            ErrorText<std::runtime_error>([&] { ReadFastaRecords(file.Path()); });
+        // The full wording is that of PlainText.h, shared by all text readers. What matters here
+        // is that the file and the line reach the caller of this one.
+        EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+    }
 }
 
 TEST(FastaReader, FilesThatCannotBeOpenedOrReadAreNamedWithTheReason)
